Closing a colour dialog writes all sixteen custom colours back to the client settings, including the ones that the user did not touch. A colour that another running console saved in the meantime is therefore replaced by the old one. Opening a second colour dialog in the same process also reloads every slot, which throws away custom colours just defined in the first. A slot left alone should keep whatever the settings now hold, and colours defined in an open dialog should survive the opening of another. Slots without a stored value should still be saved on closing.

The constructor of COwnColorDialog reads each of the sixteen slots from the settings and passes it to setCustomColor. The destructor then writes customColor(n) back for every n, with no check on whether the colour changed. The settings are per user and the custom colours are shared by the whole process, so both steps act on state that something else may be using at the same time.

The destructor's fault shows with two consoles of one user. Suppose "Custom Colour 3" holds 255, which is red, and console A opens the dialog. Console B then saves 65280, green, in that slot. When A's dialog closes, the present loop writes A's remembered 255 over the 65280, although nobody in A touched slot 3. With the new code, slot 3 still equals the colour that A loaded and a value is stored, so the slot is skipped and 65280 remains.

The constructor has the matching fault inside one process. Say slot 2 is stored as 255 and the user sets it to 16711680, blue, in an open dialog. If a second colour dialog is made now, its constructor reads 255 and puts that back into the shared slot. The blue is gone before the first dialog's destructor could store it. Under the new code the second constructor stores the pending 16711680 first and then loads, so both dialogs have blue. I have not checked whether any caller keeps two colour dialogs open, but the class does nothing to prevent it.

To tell a changed slot from an untouched one, I need the colours as they were last loaded or stored. A member array per dialog would need a change in the header, and it would also be the wrong model, because customColor is static and every dialog works on the same sixteen slots. A second dialog that reloads them would make the first one's private copy stale. One file-local array, next to a count of living dialogs, matches how the colours are really shared. These are widgets and so live on the GUI thread, which is why I add no lock.

Comparing the current colour with the stored value at closing time is not enough. A difference there could mean that this user changed the slot or that the other console did, and those two cases need opposite answers. The remembered colour resolves that. I take it from customColor after setCustomColor, not from the raw integer, so that a stored number with stray high bits does not look like a change.

Today the first dialog to close gives every slot a stored value, and I want to keep that. An unchanged slot is therefore skipped only when the settings already hold a number for it. I test this with GetInt and a default of -1, which no COLORREF written here can equal, since a colour uses only the low three bytes. A missing or unreadable value gives -1 and is written as before. The names "Custom Colour 0" to "Custom Colour 15" and the number format stay as they are.

The flush in the constructor must depend on another dialog being alive. If it always ran, a colour put into the process's slots while no dialog exists could be written over the stored one, whereas today the settings win when a dialog is made. The count keeps that rule. Storing still happens on destruction whether the user pressed OK or not. If two consoles change the same slot, the later one to store still wins, and I see no better answer for that.

A test should make a dialog, change one slot's setting directly through CClientSettings, destroy the dialog and expect the direct value to remain. A second should set a custom colour while one dialog lives, make another, and expect the colour both in customColor and in the settings. A third should start from empty settings and find all sixteen values after one dialog has closed.

@@ -4,7 +4,7 @@
  * SaveXxxFile method, generated by a macro, looks its own name up in that table and hands the row
  * to Run, which makes a COwnFileDialog, shows it through the installed prompter and writes the
  * chosen path back. The colour dialog loads its custom colours from the client settings when made
- * and stores them again when destroyed.
+ * and, when destroyed, stores those that have changed since or have no stored value yet.
  */
 #include "console/ui/CommonDialogs.h"
 
@@ -72,30 +72,62 @@
     return Format("Custom Colour %u", static_cast<unsigned>(n));
 }
 
-} // namespace
-
-// COwnColorDialog
-
-COwnColorDialog::COwnColorDialog(COLORREF initial, DWORD /*nFlags*/, QWidget* pParent)
-    : QColorDialog(ColourFromRef(initial), pParent)
+// Never a stored colour: a COLORREF uses only its low three bytes.
+constexpr int NO_COLOUR = -1;
+
+// The custom colours are the process's, and so is this record of them: each slot as it was last
+// loaded or stored, and how many colour dialogs are alive.
+COLORREF g_acrSynced[COwnColorDialog::CUSTOM_COLOURS] = {};
+int g_nColourDialogs = 0;
+
+void LoadCustomColours()
 {
     // Each slot's current colour is the default, so a slot never saved keeps the colour
     // QColorDialog already had for it.
     const CClientSettings* pSettings = CClientSettings::GetInstance();
-    for (int n = 0; n < CUSTOM_COLOURS; ++n) {
-        const auto current = static_cast<int>(RefFromColour(customColor(n)));
-        setCustomColor(n,
-                       ColourFromRef(static_cast<COLORREF>(pSettings->GetInt(CustomColourName(n), current))));
-    }
+    for (int n = 0; n < COwnColorDialog::CUSTOM_COLOURS; ++n) {
+        const auto current = static_cast<int>(RefFromColour(QColorDialog::customColor(n)));
+        const int nStored = pSettings->GetInt(CustomColourName(n), current);
+        QColorDialog::setCustomColor(n, ColourFromRef(static_cast<COLORREF>(nStored)));
+        g_acrSynced[n] = RefFromColour(QColorDialog::customColor(n));
+    }
+}
+
+void StoreCustomColours()
+{
+    // An unchanged slot is left alone, as another console may have stored a new colour in it;
+    // only one without a stored value is written all the same.
+    CClientSettings* pSettings = CClientSettings::GetInstance();
+    for (int n = 0; n < COwnColorDialog::CUSTOM_COLOURS; ++n) {
+        const QString strName = CustomColourName(n);
+        const COLORREF colour = RefFromColour(QColorDialog::customColor(n));
+        if (colour == g_acrSynced[n] && pSettings->GetInt(strName, NO_COLOUR) != NO_COLOUR)
+            continue;
+        pSettings->SetInt(strName, static_cast<int>(colour));
+        g_acrSynced[n] = colour;
+    }
+}
+
+} // namespace
+
+// COwnColorDialog
+
+COwnColorDialog::COwnColorDialog(COLORREF initial, DWORD /*nFlags*/, QWidget* pParent)
+    : QColorDialog(ColourFromRef(initial), pParent)
+{
+    // Loading replaces the process's custom colours, so changes made in a dialog that is still
+    // alive are stored first.
+    if (g_nColourDialogs++ > 0)
+        StoreCustomColours();
+    LoadCustomColours();
 }
 
 COwnColorDialog::~COwnColorDialog()
 {
     // Runs on destruction, so the custom colours are stored whether the dialog ended with OK or
     // not.
-    CClientSettings* pSettings = CClientSettings::GetInstance();
-    for (int n = 0; n < CUSTOM_COLOURS; ++n)
-        pSettings->SetInt(CustomColourName(n), static_cast<int>(RefFromColour(customColor(n))));
+    StoreCustomColours();
+    --g_nColourDialogs;
 }
 
 // COwnFileDialog
